Turning an image into a texture takes far more memory than the texture needs. initWithImage holds a full copy of the picture, a padded RGBA buffer and the converted texels all at once, even when the texture is RGBA8888 and nothing has to be converted. A 1024 x 1024 picture therefore costs 12 MiB of temporary buffers for a 4 MiB texture. Building a texture from an image should need little more than the texels that are uploaded. The uploaded texels must stay the same in all five pixel formats, for images and for text, and the caller's image must stay unmodified.

The cost sits in the middle of initWithImage. It copies the whole platform::Image into pm and premultiplies it, allocates buffer as w * h * 4 bytes, copies the rows into that, and then calls convert, which returns another vector named texels. All three are still alive when initWithData is called, because nothing releases them earlier.

For a 300 x 200 picture padded to 512 x 256 in RGBA8888, pm takes 240,000 bytes, buffer takes 524,288 and texels takes 524,288 again. That is 1,288,576 bytes for a texture of 524,288. At 1024 x 1024, the three vectors take 4 MiB each. The caller's own picture is in memory on top of that.

The RGBA8888 case is the least justified. There convert is just return rgba, and since rgba is a const reference and the result is returned by value, the whole buffer is duplicated unchanged. The 16-bit formats do need a conversion, but they don't need a full-size RGBA intermediate: at 1024 x 1024 they hold 4 + 4 + 2 MiB in order to upload 2 MiB.

The underlying cause is that convert works on a complete padded buffer, so somebody has to build that buffer first. Every supported format maps one RGBA pixel to one texel without looking at its neighbours, so a row is a perfectly good unit of work. If rows are packed straight into the final texels, the padded RGBA buffer has no purpose, and the premultiplied copy can shrink to a single row.

The smaller fix would be to move buffer out of convert when the format is RGBA8888, and to release pm before converting. That removes one copy in one format and lowers the peak a little elsewhere, but it keeps the full RGBA intermediate for the 16-bit formats and A8. It also leaves convert comparing the format up to three times for each pixel. I prefer to restructure the path once so that all five formats benefit.

So I give each format its own row packer and let FormatInfo carry it, together with the number of bytes per texel. formatInfo already maps a pixel format to its GL format and type, which makes it the natural single place for these two facts as well. A packer and a GL type that disagree would produce garbage on screen, and keeping them on the same case line makes such a mismatch easy to spot.

A small TexelBuffer class owns the destination. It allocates the width times bytesPerTexel times the height, all zero, and setRow packs pixels at the start of a given row. In RGB565 at width 512 the stride is 1024 bytes, so row 5 starts at byte 5120. A 300-pixel source row fills 600 bytes there, and the remaining 424 stay zero.

Leaving the padding untouched is equivalent to converting it. A zero RGBA pixel shifts and combines to zero in each of the three 16-bit formats, its alpha is zero in A8, and it is copied as zero in RGBA8888. The old code reached those zeros by running convert over the padding, whereas the new code simply never writes there.

The shifts themselves stay as they are. An opaque pixel of 200, 100, 50 becomes 25 << 11 | 25 << 5 | 6 in RGB565, which is 0xCB26, and 0xC63F in RGBA4444, both before and after. I considered rounding or dithering the dropped low bits while I'm here, but that would change uploaded texels, and this work is only about memory. The 16-bit values are still stored in native byte order, now through memcpy of a uint16_t rather than by writing through a pointer cast from byte storage, so no alignment or aliasing assumption is involved.

Premultiplication needs the most care. I don't want to write my own multiply, because its rounding could differ from that of platform::Image::premultiply. Instead I use a platform::Image that is one row high, copy each source row into it, call premultiply() on it and pack the result. The arithmetic then comes from the same function as today, and the caller's image is only ever read.

The trap there is the premultiplied flag. premultiply() probably sets it after converting and probably does nothing when it is already set. With a reused row, a straight-alpha picture would then have its first row premultiplied and the rest passed through as they came. I therefore assign row.premultiplied from the source inside the loop, before each call. hasAlpha is copied once before the loop, in case premultiply() consults it.

With that, the 300 x 200 example in RGBA8888 needs 524,288 bytes of texels plus a 1,200-byte row, so 525,488 bytes instead of 1,288,576. The 1024 x 1024 case drops from 12 MiB to 4 MiB plus 4,096 bytes. In a 16-bit format it drops from 10 MiB to 2 MiB plus the same small row. The map view loads its pictures through fromResource, which goes through this path, so it gains without any change at its call sites.

initWithString also calls convert, so it has to move to the new buffer too. It gains no memory, because the canvas hands back a complete RGBA image anyway and only the A8 result is allocated after it. It would be tempting to shrink the canvas to the requested box, but glyph ink that overhangs the box could then be cut off, which would alter texels. I keep the padded canvas and pack all h rows at the full width w. The alpha bytes come out exactly as convert produces them.

A test should pin the uploaded bytes in each of the five formats for a picture whose sides are not powers of two, including the zero padding to the right and below. The most useful new case is a straight-alpha picture with at least two rows of the same translucent colour: both rows must upload identical texels, which fails if the flag isn't reset per row. It should also check that the source pixels and the premultiplied flag of the caller's image are unchanged afterwards. The text path deserves a comparison of its A8 texels with the alpha of a canvas drawn in the same way.

@@ -2,12 +2,14 @@
  * Makes GL textures from raw texels, images, text and resources, and draws them as textured quads.
  * Each texture has power-of-two sides no larger than kMaxTextureSize. The picture sits at texel
  * origin, and maxS/maxT are the fractions of each side it covers, which the draw calls and
- * callers' texture matrices use. initWithImage and initWithString fill a zero-padded RGBA buffer,
- * convert it to the chosen texel format and pass it to initWithData, the only place that uploads.
+ * callers' texture matrices use. initWithImage and initWithString pack their RGBA rows one at a
+ * time into a zero-padded buffer of the chosen texel format and pass it to initWithData, the only
+ * place that uploads.
  * The default alpha format is a process-wide setting, read each time an image becomes a texture.
  */
 #include "map/Texture2D.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,45 +32,77 @@
 // separately.
 bool isPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Packs `count` premultiplied RGBA pixels into tightly packed texels of one format. The 16-bit
+// formats keep the high bits of each component and drop the low ones.
+using PackRow = void (*)(const uint8_t* rgba, size_t count, uint8_t* out);
+
+// Stores a 16-bit texel in native byte order, the order GL reads for the packed 16-bit types.
+void storeTexel16(uint8_t* out, unsigned texel) {
+  const uint16_t v = static_cast<uint16_t>(texel);
+  std::memcpy(out, &v, sizeof(v));
+}
+
+void packRGBA8888(const uint8_t* rgba, size_t count, uint8_t* out) { std::memcpy(out, rgba, count * 4); }
+
+void packRGB565(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+    const unsigned R = rgba[0], G = rgba[1], B = rgba[2];
+    storeTexel16(out, (R >> 3) << 11 | (G >> 2) << 5 | (B >> 3));
+  }
+}
+
+void packA8(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4 + 3];
+}
+
+void packRGBA4444(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+    const unsigned R = rgba[0], G = rgba[1], B = rgba[2], A = rgba[3];
+    storeTexel16(out, (R >> 4) << 12 | (G >> 4) << 8 | (B >> 4) << 4 | (A >> 4));
+  }
+}
+
+void packRGB5A1(const uint8_t* rgba, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+    const unsigned R = rgba[0], G = rgba[1], B = rgba[2], A = rgba[3];
+    storeTexel16(out, (R >> 3) << 11 | (G >> 3) << 6 | (B >> 3) << 1 | (A >> 7));
+  }
+}
+
 struct FormatInfo {
   GLenum format, type;
+  size_t bytesPerTexel;
+  PackRow packRow;
 };
 
 bool formatInfo(int pixelFormat, FormatInfo* out) {
   switch (pixelFormat) {
-    case kTexture2DPixelFormat_RGBA8888: *out = {GL_RGBA, GL_UNSIGNED_BYTE}; return true;
-    case kTexture2DPixelFormat_RGB565: *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-    case kTexture2DPixelFormat_A8: *out = {GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
-    case kTexture2DPixelFormat_RGBA4444: *out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
-    case kTexture2DPixelFormat_RGB5A1: *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
+    case kTexture2DPixelFormat_RGBA8888: *out = {GL_RGBA, GL_UNSIGNED_BYTE, 4, packRGBA8888}; return true;
+    case kTexture2DPixelFormat_RGB565: *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, packRGB565}; return true;
+    case kTexture2DPixelFormat_A8: *out = {GL_ALPHA, GL_UNSIGNED_BYTE, 1, packA8}; return true;
+    case kTexture2DPixelFormat_RGBA4444: *out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, packRGBA4444}; return true;
+    case kTexture2DPixelFormat_RGB5A1: *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, packRGB5A1}; return true;
     default: return false;
   }
 }
 
-// Converts a premultiplied RGBA buffer of w x h into the texels of `format`.
-std::vector<uint8_t> convert(const std::vector<uint8_t>& rgba, size_t count, int format) {
-  std::vector<uint8_t> out;
-  if (format == kTexture2DPixelFormat_RGBA8888) return rgba;
-  if (format == kTexture2DPixelFormat_A8) {
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4 + 3];
-    return out;
-  }
-  out.resize(count * 2);
-  // The 16-bit texels are stored in native byte order, the order GL reads for these packed types.
-  auto* px16 = reinterpret_cast<uint16_t*>(out.data());
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned R = rgba[i * 4], G = rgba[i * 4 + 1], B = rgba[i * 4 + 2], A = rgba[i * 4 + 3];
-    uint16_t v = 0;
-    if (format == kTexture2DPixelFormat_RGB565) v = static_cast<uint16_t>((R >> 3) << 11 | (G >> 2) << 5 | (B >> 3));
-    if (format == kTexture2DPixelFormat_RGBA4444)
-      v = static_cast<uint16_t>((R >> 4) << 12 | (G >> 4) << 8 | (B >> 4) << 4 | (A >> 4));
-    if (format == kTexture2DPixelFormat_RGB5A1)
-      v = static_cast<uint16_t>((R >> 3) << 11 | (G >> 3) << 6 | (B >> 3) << 1 | (A >> 7));
-    px16[i] = v;
-  }
-  return out;
-}
+// The texels of one w x h texture, with rows tightly packed and every byte zero until a row is set.
+class TexelBuffer {
+ public:
+  TexelBuffer(const FormatInfo& info, unsigned w, unsigned h)
+      : packRow_(info.packRow), stride_(w * info.bytesPerTexel), bytes_(stride_ * h, 0) {}
+
+  // Packs `count` premultiplied RGBA pixels, at most the texture's width, at the start of row y.
+  // The texels to their right are left as they are.
+  void setRow(unsigned y, const uint8_t* rgba, size_t count) { packRow_(rgba, count, &bytes_[y * stride_]); }
+
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  PackRow packRow_;
+  size_t stride_;  // bytes per row
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -128,15 +162,18 @@
     platform::Log("Image is bigger than the supported %d x %d", kMaxTextureSize, kMaxTextureSize);
     return nullptr;
   }
-  // The image is premultiplied on a copy, so the caller's image is left unchanged.
-  platform::Image pm = *image;
-  pm.premultiply();
-  std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 4, 0);
-  // Each source row goes to the start of a w-wide row; the padding to the right and below stays
-  // zero, which is transparent.
-  for (unsigned y = 0; y < h0; ++y)
-    std::memcpy(&buffer[static_cast<size_t>(y) * w * 4], pm.pixel(0, static_cast<int>(y)), static_cast<size_t>(w0) * 4);
-  std::vector<uint8_t> texels = convert(buffer, static_cast<size_t>(w) * h, format);
+  // Each source row is premultiplied in a one-row copy, so the caller's image is left unchanged,
+  // and goes to the start of a w-wide row; the padding to the right and below stays zero.
+  TexelBuffer texels(info, w, h);
+  platform::Image row(image->width, 1);
+  row.hasAlpha = image->hasAlpha;
+  for (unsigned y = 0; y < h0; ++y) {
+    // Set again for every row, because premultiply() may change the flag.
+    row.premultiplied = image->premultiplied;
+    std::memcpy(row.pixel(0, 0), image->pixel(0, static_cast<int>(y)), static_cast<size_t>(w0) * 4);
+    row.premultiply();
+    texels.setRow(y, row.pixel(0, 0), w0);
+  }
   auto t = initWithData(texels.data(), format, w, h, {static_cast<float>(w0), static_cast<float>(h0)});
   if (t) t->_hasPremultipliedAlpha = image->hasAlpha;
   return t;
@@ -161,7 +198,11 @@
   // alpha is kept.
   canvas.drawText(text, 0, 0, static_cast<double>(w0), static_cast<double>(h0), font, {1, 1, 1, 1}, alignment);
   platform::Image img = canvas.toImage();
-  std::vector<uint8_t> alpha = convert(img.pixels, static_cast<size_t>(w) * h, kTexture2DPixelFormat_A8);
+  FormatInfo info;
+  if (!formatInfo(kTexture2DPixelFormat_A8, &info)) return nullptr;
+  // Whole canvas rows are packed, so any ink that overhangs the requested box is kept.
+  TexelBuffer alpha(info, w, h);
+  for (unsigned y = 0; y < h; ++y) alpha.setRow(y, img.pixel(0, static_cast<int>(y)), w);
   // contentSize keeps the requested dimensions, fractions included, so maxS/maxT match the size
   // asked for.
   return initWithData(alpha.data(), kTexture2DPixelFormat_A8, w, h, dimensions);
